When a host name resolves to several addresses and the first one never answers, the line waits on it until the connect time-out and fails with "sem resposta", although another address of the same host may be reachable. Every reopen can end the same way.

An address that stays silent should hold up the next one only briefly. Later addresses should be tried alongside it, alternating between address families, and the first connection to complete should become the line, with the others closed. Open and the queries must still never wait, and the refusal and time-out messages stay as they are.

The weakness is in how a line walks through its addresses. `ConnectNext` starts a connect to `Addresses[NextAddress++]` and returns as soon as one socket exists. The loop in `Advance` then asks `net::ConnectProgress` about that single socket and leaves the loop when the answer is `Pending`. The next address is reached only when the current connect reports a failure. A refused connect therefore moves on at once, but a silent one never does.

What ends a silent connect is `line.Deadline`, and that belongs to the whole line, not to one address. Take the default time-out of 10000 ms and a name with two addresses, where the first drops packets and the second is listening. Every query finds the first socket `Pending`. At 10 s the line fails with "sem resposta em 10 s", and `NextAddress` is still 1, so the second address has never been contacted. The receive cycle tries a lost device again, but a new open that gets the same address order ends the same way.

One cure would be to divide the time-out among the addresses and abandon each one when its share is used up. That fits the present single-socket loop, but it gives a slow, working address less time than it has today: with two addresses it would be cut off at 5 s. I prefer to leave the silent connect running and start the next one beside it. No address loses time that way, and a reachable one is found quickly.

I put this into a small class of its own, `TConnectRace`, which holds the addresses, the sockets still pending and the time at which the next connect is due. `TLine` then keeps `Socket` solely for the connection that has completed. Reading, counting and purging work on `line.Socket` in the `Connected` stage, so they should need no change. The alternative is a vector of sockets handled directly in `Advance`, but that would mix the timing rules with the look-up handling already there.

The rule for starting is simple. The next connect is due once the newest one has been pending for 250 ms, or immediately when any pending connect fails. The second half preserves what happens today with refused addresses: if the first address refuses and the second accepts, the second is started in the same call that sees the refusal. An address for which `net::StartConnect` returns `NoSocket` is passed over at once, also as now.

A fixed 250 ms is wrong when little time is left. `MakeTcpCommLayer` takes the time-out as a parameter and tests pass 300 ms, and a name look-up can use up most of the line's deadline before any connect starts. So the interval is the smaller of 250 ms and the remaining time divided by the number of addresses plus one. With 300 ms and two addresses that is 100 ms, which leaves the second address about 200 ms to answer. With the full 10000 ms, the limit falls below 250 ms only from 40 addresses on.

The extra one in the divisor does two things. It leaves the last address more than a single interval to answer, and it rules out a division by zero if the list is ever empty. If the look-up answers after the deadline, the remaining time is clamped to zero, so all the connects start in one pass and the deadline check that follows in `Advance` fails the line unless one of them has already completed.

Order matters as well. If a host has two IPv6 addresses followed by two IPv4 addresses and the IPv6 route is dead, starting them strictly in order spends two intervals before IPv4 is tried. I reorder the list so that the families take turns: v6a, v6b, v4a, v4b becomes v6a, v4a, v6b, v4b. The system's first choice stays first, each family keeps its own order, and a list with a single family is not changed. `TAddress` already carries `Family`, so nothing else is needed for this.

Nothing here may wait, because the receive cycle calls these operations on the interface thread. The race has no thread or timer. It moves only when `Advance` is called, and it uses `StartConnect` and `ConnectProgress`, which do not wait. The consequence is that the interval is a minimum: if queries come every 400 ms, a second connect starts at 400 ms, not at 250 ms. A late query starts one further connect, not a burst to catch up, so very infrequent queries can still reach the deadline with addresses untried. I accept that, since the receive cycle probably polls far more often.

In the two-address example, the first query at or after 250 ms finds the first socket pending and starts the second connect. Once that one completes, the next query takes its socket as `line.Socket`, closes the silent one and sets the stage to `Connected`. The operator waits a fraction of a second where today the line fails after ten. If both have completed by the same query, the earlier one wins, because the pending sockets are checked in the order they were started.

There is a visible cost on the far side. A server reachable at two addresses may now accept two connections from one line and see one of them closed straight away. That happens only when the first connect is slower than the interval, or when a failure brings the next start forward. A device server that serves one client at a time could dislike it, and that is the reason for a quarter of a second rather than starting all the connects together.

Failure reporting stays as it is. The line fails from the race only when no socket is pending and no address is left, and the text is the last reason that was given. If one address refuses while another stays silent, the line goes on until its deadline and then reports "sem resposta em" with the time-out. That is accurate, since one address really did give no answer.

Clean-up needs care, because a line can now own several sockets. `Disconnect` has to close the pending ones as well as the connected one. `Fail` goes through `Disconnect`, and so do closing a handle and destroying the layer, so that one function covers failure, closing and destruction. When a connect wins, its socket is removed from the pending list before the rest are closed, so it cannot be closed along with them. A `TLine` is moved into the map after `Open` has filled it, which is safe because the race holds only vectors and plain values and has no destructor that closes anything.

Tests can use the resolver parameter. The main case is a resolver that returns a silent address and then a local listener: the line should connect well before the time-out, and `Connecting` should turn false without a failure. Others should check that a refused address followed by a listener still connects, that only silent addresses still give the time-out text, and that closing a handle while several connects are pending leaves none open. A silent address is awkward to arrange on a loopback interface; a listener with a full backlog probably serves, but that has to be checked on both systems.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,10 @@
 
 // Purges take at most this much at a time.
 constexpr std::uint32_t kChunk = 4096;
+
+// A connect that has stayed silent this long holds up the next address no more: that one is started
+// beside it.
+constexpr std::chrono::milliseconds kStagger{250};
 
 constexpr const char* kPeerClosed = "a outra ponta encerrou a conexão";
 
@@ -43,9 +48,104 @@
   return lookup.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Lets the address families take turns, each in the order it came, the first address staying first:
+// when the route of one family is dead, the second connect already tries the other.
+void AlternateFamilies(std::vector<net::TAddress>& addresses) {
+  if (addresses.empty()) return;
+  for (auto place = std::next(addresses.begin()); place != addresses.end(); ++place) {
+    const int before = std::prev(place)->Family;
+    const auto other = std::find_if(place, addresses.end(), [before](const net::TAddress& address) {
+      return address.Family != before;
+    });
+    if (other == addresses.end()) return;  // one family is left
+    std::rotate(place, other, std::next(other));
+  }
+}
+
 std::string SecondsText(std::chrono::milliseconds span) {
   return std::to_string((span.count() + 999) / 1000) + " s";
 }
+
+// The connects of one line to the addresses of its host. They start one after the other, the next as
+// soon as one fails or the newest has stayed silent for the stagger; a silent one goes on beside those
+// started after it. The first to complete wins and the others are closed. Nothing here waits: the
+// race moves only when Advance is called.
+class TConnectRace {
+ public:
+  enum class TStanding { Running, Won, Lost };
+
+  // Takes the addresses, in the order the system prefers them, and starts the first connect. False,
+  // with the last reason, when no address takes one.
+  bool Begin(std::vector<net::TAddress> addresses, TClock::time_point deadline, std::string& failure) {
+    const TClock::time_point now = TClock::now();
+    FAddresses = std::move(addresses);
+    AlternateFamilies(FAddresses);
+    FNextAddress = 0;
+    FNextStart = now;
+    FStagger = StaggerFor(FAddresses.size(), deadline - now);
+    return StartDue(now, failure);
+  }
+
+  // Moves the connects as far on as they can go now. Won gives the connected socket, which is the
+  // caller's from then on; Lost means that every address has failed, the last with this reason.
+  TStanding Advance(net::TSocket& winner, std::string& failure) {
+    const TClock::time_point now = TClock::now();
+    do {
+      for (auto pending = FPending.begin(); pending != FPending.end();) {
+        const net::TConnectProgress progress = net::ConnectProgress(*pending, failure);
+        if (progress == net::TConnectProgress::Pending) {
+          ++pending;
+          continue;
+        }
+        const net::TSocket socket = *pending;
+        pending = FPending.erase(pending);
+        if (progress == net::TConnectProgress::Connected) {
+          winner = socket;
+          Abandon();
+          return TStanding::Won;
+        }
+        net::Close(socket);
+        FNextStart = now;  // a failure makes room for the next address at once
+      }
+    } while (StartDue(now, failure));
+    return FPending.empty() ? TStanding::Lost : TStanding::Running;
+  }
+
+  // Closes the connects still under way.
+  void Abandon() {
+    for (const net::TSocket socket : FPending) net::Close(socket);
+    FPending.clear();
+  }
+
+ private:
+  // Shorter than kStagger when the time left would not give each address its turn, the last one with
+  // some time to answer.
+  static TClock::duration StaggerFor(std::size_t addresses, TClock::duration left) {
+    const TClock::duration share =
+        std::max(left, TClock::duration::zero()) / static_cast<TClock::rep>(addresses + 1);
+    return std::min<TClock::duration>(kStagger, share);
+  }
+
+  // Starts the next connect if it is due, passing over addresses that take none; false when nothing
+  // was started.
+  bool StartDue(TClock::time_point now, std::string& failure) {
+    if (now < FNextStart) return false;
+    while (FNextAddress < FAddresses.size()) {
+      const net::TSocket socket = net::StartConnect(FAddresses[FNextAddress++], failure);
+      if (socket == net::NoSocket) continue;
+      FPending.push_back(socket);
+      FNextStart = now + FStagger;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<net::TAddress> FAddresses;
+  std::size_t FNextAddress = 0;
+  std::vector<net::TSocket> FPending;  // in the order they were started
+  TClock::time_point FNextStart;
+  TClock::duration FStagger{};
+};
 
 class TTcpComm final : public TCommLayer {
  public:
@@ -70,9 +170,10 @@
     }
     TLine line;
     line.Deadline = TClock::now() + FTimeout;
+    std::vector<net::TAddress> addresses;
     std::string ignored;
-    if (net::Resolve(address->Host, address->Port, true, line.Addresses, ignored)) {
-      ConnectNext(line);
+    if (net::Resolve(address->Host, address->Port, true, addresses, ignored)) {
+      StartConnects(line, std::move(addresses));
     } else if (!StartLookUp(*address, line)) {
       return InvalidCommHandle;
     }
@@ -187,9 +288,8 @@
     std::string Name;  // HOST:PORT, the look-up's key
     std::shared_future<TLookup> Lookup;
     TClock::time_point LookupDeadline;
-    std::vector<net::TAddress> Addresses;
-    std::size_t NextAddress = 0;
-    net::TSocket Socket = net::NoSocket;
+    TConnectRace Race;                    // the connects under way while Connecting
+    net::TSocket Socket = net::NoSocket;  // the one that completed, once Connected
     TClock::time_point Deadline;
     std::string Failure;
     TLineSettings Settings{.Flags = commflag::Binary};
@@ -239,20 +339,9 @@
         Fail(line, lookup.Error);
         return;
       }
-      line.Addresses = std::move(lookup.Addresses);
-      ConnectNext(line);
-    }
-    while (line.Stage == TStage::Connecting) {
-      const net::TConnectProgress progress = net::ConnectProgress(line.Socket, line.Failure);
-      if (progress == net::TConnectProgress::Pending) break;
-      if (progress == net::TConnectProgress::Connected) {
-        line.Stage = TStage::Connected;
-        return;
-      }
-      net::Close(line.Socket);
-      line.Socket = net::NoSocket;
-      ConnectNext(line);
-    }
+      StartConnects(line, std::move(lookup.Addresses));
+    }
+    if (line.Stage == TStage::Connecting) AdvanceConnects(line);
     if (line.Stage == TStage::Resolving && TClock::now() >= line.LookupDeadline) Fail(line, NameSilentText());
     if ((line.Stage == TStage::Resolving || line.Stage == TStage::Connecting) &&
         TClock::now() >= line.Deadline) {
@@ -260,15 +349,26 @@
     }
   }
 
-  // Starts a connect to the next address that takes one; a line with none left has failed with the
+  // Starts connecting to the addresses; a line none of them takes a connect for has failed with the
   // last reason.
-  void ConnectNext(TLine& line) {
+  void StartConnects(TLine& line, std::vector<net::TAddress> addresses) {
     line.Stage = TStage::Connecting;
-    while (line.NextAddress < line.Addresses.size()) {
-      line.Socket = net::StartConnect(line.Addresses[line.NextAddress++], line.Failure);
-      if (line.Socket != net::NoSocket) return;
-    }
-    Fail(line, line.Failure);
+    if (!line.Race.Begin(std::move(addresses), line.Deadline, line.Failure)) Fail(line, line.Failure);
+  }
+
+  // Takes the connect that has completed, if one has; a line with no address left has failed with the
+  // last reason.
+  void AdvanceConnects(TLine& line) {
+    switch (line.Race.Advance(line.Socket, line.Failure)) {
+      case TConnectRace::TStanding::Won:
+        line.Stage = TStage::Connected;
+        break;
+      case TConnectRace::TStanding::Lost:
+        Fail(line, line.Failure);
+        break;
+      case TConnectRace::TStanding::Running:
+        break;
+    }
   }
 
   // The line has failed for good; false, for the caller to return.
@@ -281,6 +381,7 @@
   }
 
   static void Disconnect(TLine& line) {
+    line.Race.Abandon();
     if (line.Socket != net::NoSocket) net::Close(line.Socket);
     line.Socket = net::NoSocket;
   }
